The tests for moved statuses, moved document kinds and a disabled kind use lines without a row as read, so they expect every hold to carry an empty value. They would still pass if a save held nothing useful, or held another row's value, and the hold is what stops one desk from overwriting another's change. Have these cases check the hold against real stored values. Also cover a save in which one status gets a colour while two others swap places, including a colour column that was empty when read.

A save of these pages protects other desks through its holds. `HoldStatement` names a column with the value the window was shown, and the batch ends if the database now has something else. The value in the hold therefore matters as much as the update that follows it. The line structs have a `stored` field for this, documented as the row as read, from which a save of a changed column takes its held value.

The status move test does not exercise that. Its lines for IDs 5 and 6 carry orders 900 and 901 but no raw row, so both expected holds are `{{"I1", ""}}`, and the comment admits it. The kind test is similar: its expected holds for `XS` and `PX` are empty as well. An empty string is what `Row::Get` returns for any absent name, so a wrong column name, another status's row, or no lookup at all would produce the same expectation.

Take the status swap. ID 6 moves to row 3 and ID 5 to row 4. Today the expected hold for ID 6 is `I1` at an empty value, and so is the one for ID 5. With raw rows in place, ID 6 has to be held at 901 and written as 3, while ID 5 has to be held at 900 and written as 4. If the two held values were mixed up, or the new position were held instead of the old, the comparison would fail.

The kind test gains even more, because the two moved kinds trade places exactly. The kind with ID 1 goes from order 3 to row 1, and kind 2 from order 1 to row 3. The hold for ID 1 becomes `PX` at 3 with an update to 1, and the hold for ID 2 becomes `PX` at 1 with an update to 3. The disabled kind is now held at `XS` 真 before 假 is written. I give kind 8 a raw order of 99 too, so that the missing statement for it cannot be put down to a line without data.

I could call `Set` on each line's `stored` field instead, but the status lines in the move test are a const list built in braces, and that would force them to become mutable. A small helper, `RowAsRead`, builds a `Row` from column and value pairs, so the raw row can stand as the last member of the braced line, next to the order it belongs to. It takes `ShownValue`, the type `Held` already uses, so the input and the expectation read alike.

The other gap in this area is a save that mixes a move with an edit. The move test changes nothing but the order, so it cannot show whether a move makes an unrelated edited status hold or write its order as well. I want one case where status 3 keeps row 3 and gets colour 255, while IDs 5 and 6 swap behind it. Status 3 must be held and written on `YS` alone, ID 6 must go from 901 to 4, and ID 5 from 900 to 5, in grid order.

That case also keeps an empty held value, this time for a reason. Status 3 shows colour 0 while its raw `YS` is empty. The hold must carry the empty text, which stands for NULL too, and not the 0 the line shows, since holding 0 would probably refuse a save that conflicts with nobody. I leave out a status that is moved and recoloured at once: the order of the two columns in a single update is not something the header promises, and a test should not fix it by guesswork.

The raw values agree with the parsed fields everywhere: order 900 goes with `I1` 900, and an enabled kind with `XS` 真. The checks that an unchanged grid sends nothing keep their meaning, and the expected update texts in the two existing tests stay as they are. Only the held values get stricter. The controller should need no change, because its contract already says that a changed column is held at the row as read.

@@ -9,6 +9,13 @@
 
 namespace vz {
 namespace {
+
+// A line's row as read, with the given raw column values: what the save statements have to hold.
+Row RowAsRead(const std::vector<ShownValue>& values) {
+  Row row;
+  for (const ShownValue& value : values) row.Set(value.column, value.value);
+  return row;
+}
 
 // The hold of a row's changed columns at their stored values, then its update.
 std::vector<std::string> Held(const char* table, long long id, std::vector<ShownValue> stored,
@@ -67,18 +74,36 @@
   const std::vector<OrderStatusLine> shown = {
       {"1", "待修", 0, "", "", "", false, true, "1"},
       {"2", "在修", 0, "", "", "", false, true, "2"},
-      {"5", "甲", 0, "", "", "", false, false, "900"},
-      {"6", "乙", 0, "", "", "", false, false, "901"},
+      {"5", "甲", 0, "", "", "", false, false, "900", RowAsRead({{"I1", "900"}})},
+      {"6", "乙", 0, "", "", "", false, false, "901", RowAsRead({{"I1", "901"}})},
   };
   const std::vector<OrderStatusLine> moved = {shown[0], shown[1], shown[3], shown[2]};
   // ID 6 now stands in row 3 and ID 5 in row 4, so 901 becomes 3 and 900 becomes 4. IDs 1 and 2
-  // already store their positions and get no statement. The hold shows '' because these lines
-  // carry no raw row; the comparison itself uses `order`.
+  // already store their positions and get no statement. Each hold has the order its own status was
+  // read with: not the new position, and not the order of the status it changed places with.
   EXPECT_EQ(SettingsPagesController::StatusStatements(moved, shown),
-            Joined(Held("ztk", 6, {{"I1", ""}}, "update ztk set I1 = '3' where ID='6'"),
-                   Held("ztk", 5, {{"I1", ""}}, "update ztk set I1 = '4' where ID='5'")));
+            Joined(Held("ztk", 6, {{"I1", "901"}}, "update ztk set I1 = '3' where ID='6'"),
+                   Held("ztk", 5, {{"I1", "900"}}, "update ztk set I1 = '4' where ID='5'")));
   EXPECT_TRUE(SettingsPagesController::StatusStatements(shown, shown).empty())
       << "an unmoved grid leaves the stored order alone, however it is numbered";
+}
+
+// Status 3 gets a colour while the two behind it change places. Each hold names only the column its
+// own update writes, and a colour column read empty is held as '', not as the 0 the line shows.
+TEST(SettingsPagesControllerTest, AnEditAndAMoveInOneSaveEachHoldTheirOwnColumn) {
+  const std::vector<OrderStatusLine> shown = {
+      {"1", "待修", 0, "", "", "", false, true, "1"},
+      {"2", "在修", 0, "", "", "", false, true, "2"},
+      {"3", "待件", 0, "", "", "", false, false, "3", RowAsRead({{"I1", "3"}, {"YS", ""}})},
+      {"5", "甲", 0, "", "", "", false, false, "900", RowAsRead({{"I1", "900"}})},
+      {"6", "乙", 0, "", "", "", false, false, "901", RowAsRead({{"I1", "901"}})},
+  };
+  std::vector<OrderStatusLine> edited = {shown[0], shown[1], shown[2], shown[4], shown[3]};
+  edited[2].colour = 255;
+  EXPECT_EQ(SettingsPagesController::StatusStatements(edited, shown),
+            Joined(Held("ztk", 3, {{"YS", ""}}, "update ztk set YS = '255' where ID='3'"),
+                   Joined(Held("ztk", 6, {{"I1", "901"}}, "update ztk set I1 = '4' where ID='6'"),
+                          Held("ztk", 5, {{"I1", "900"}}, "update ztk set I1 = '5' where ID='5'"))));
 }
 
 TEST(SettingsPagesControllerTest, TheFirstTwoStatusesStayAndNothingMovesAboveThem) {
@@ -117,6 +142,9 @@
   shown[1].id = "8", shown[1].enabled = true, shown[1].order = "99";
   // An ID with text behind the number: only the leading 1 may reach the statement.
   shown[2].id = "1 or 1=1", shown[2].enabled = true, shown[2].order = "3";
+  shown[0].stored = RowAsRead({{"PX", "1"}, {"XS", "真"}});
+  shown[1].stored = RowAsRead({{"PX", "99"}, {"XS", "真"}});
+  shown[2].stored = RowAsRead({{"PX", "3"}, {"XS", "真"}});
   EXPECT_TRUE(SettingsPagesController::KindStatements(shown, shown).empty());
   std::vector<DocumentKindLine> edited = shown;
   // Kind 8 is changed as well, so that its missing update proves the skip and not just a lack of
@@ -126,14 +154,15 @@
   // The rows were not moved, so PX stays out of the update and the hold, although the stored 99 of
   // kind 8 is not its row number.
   EXPECT_EQ(SettingsPagesController::KindStatements(edited, shown),
-            Held("klb", 1, {{"XS", ""}}, "update klb set XS = '假' where ID='1'"))
+            Held("klb", 1, {{"XS", "真"}}, "update klb set XS = '假' where ID='1'"))
       << "kind 8 is never written; an ID goes in as its number";
   // Reversed, the kind with ID 1 goes from order 3 to row 1 and kind 2 from order 1 to row 3. Kind
-  // 8 keeps row 2 without being written, so no other kind is given position 2.
+  // 8 keeps row 2 without being written, so no other kind is given position 2. Each hold has the
+  // order read, which here is the other kind's new position.
   const std::vector<DocumentKindLine> moved = {shown[2], shown[1], shown[0]};
   EXPECT_EQ(SettingsPagesController::KindStatements(moved, shown),
-            Joined(Held("klb", 1, {{"PX", ""}}, "update klb set PX = '1' where ID='1'"),
-                   Held("klb", 2, {{"PX", ""}}, "update klb set PX = '3' where ID='2'")));
+            Joined(Held("klb", 1, {{"PX", "3"}}, "update klb set PX = '1' where ID='1'"),
+                   Held("klb", 2, {{"PX", "1"}}, "update klb set PX = '3' where ID='2'")));
 }
 
 }  // namespace
